The tests for broken byte sequences are weaker than they claim. One sample, meant as a lead byte followed by a byte that makes no character, is in fact a valid kanji, so an ordinary byte after an orphaned lead byte goes untested. The decoded form of a kept raw byte is not compared in full, the ends of the raw byte range are untested, and the ill-formed UTF-8 check accepts any offset. Please make these cases test what they say, including exact offsets and decoded texts, so that a regression that shifts or misreads bytes is caught. Keep the existing checks.

The real mistake is in the sample `"\x97xyz"`. The comment above it promises a lead byte followed by a byte that makes no character, but "x" is 0x78, and CP932 trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC. The pair 0x97 0x78 is the kanji "踊", so this string decodes to "踊yz" and contains no broken byte at all. Only `"\x81\x7F"` followed by "a" really exercises a failed pair, and 0x7F is an unusual byte to find there.

The more natural broken input is an orphaned lead byte followed by plain ASCII such as a digit. "1" is 0x31, which lies below the trail range, so 0x97 followed by "12" is what the comment describes. I add that sample and keep `"\x97xyz"`, because a trail byte in the ASCII range is worth testing too. The comment then says what each sample is.

The loop compares only the round trip and representability. That is necessary but not sufficient: a decoder that put some other reversible code point in place of the raw byte would pass. The one direct look at the decoded text takes `substr(0, 4)`, which is "A" plus the three bytes of "電", and stops just before the interesting part. For `"A\x93\x64\x97"` the full result has to be "A電" followed by U+F797, which is EF 9E 97 in UTF-8. The present line would accept anything after "電".

I therefore compare whole texts for the cut field and the two failed pairs. 0x97 followed by "12" must give U+F797 and then "12", which also shows that the digit is not swallowed with the lead byte. `"\x81\x7F"` plus "a" must give U+F781, then 0x7F, then "a". The header declares that raw code points occur only for bytes 0x80 to 0xFF, so the byte after the lead byte has to remain an ordinary character. The valid pair gets its own expectation, "踊yz".

I leave `"\xFD\xFE\xFF"` to the round trip alone. Decoding goes through the system's tables, and some of them probably give those single bytes private-use characters of their own. Pinning an exact text there would assert more than I can be sure of, while the byte-for-byte guarantee is what matters.

`cp932CharLength` deserves a check in the same spot, because it is easy to assume that it validates the pair. Its declared contract looks at the lead byte and at whether another byte follows. So 0x97 before "12" counts 2 although decoding keeps 0x97 alone, and 0x81 before 0x7F also counts 2. 0xFD is outside the lead ranges and counts 1. Writing this down next to the decoded texts makes the difference deliberate.

On the encoding side, the present checks touch U+F741, which is refused, and U+F797, which becomes 0x97. Both lie well away from the ends of the range, so a bound that is off by one would go unnoticed. I check U+F780 and U+F7FF, which must give 0x80 and 0xFF, and their outer neighbours U+F77F and U+F800, which must be refused both by the exception and by `isCp932Representable`.

For ill-formed UTF-8, the loop ends with `EXPECT_NE(firstIllFormedUtf8(text), std::string::npos)`. For `"A\xC0\x80"` an answer of 0 or 2 would pass just as well as the correct 1. I could add an offset column to every row, but the table already holds the expected bytes. Asking `illFormedBytesText` for the bytes at the returned offset, and requiring `utf8CharLength` to be 0 there, ties the offset to the sequence: offset 0 starts at the valid "A", and offset 2 would name 80 instead of C0 80.

The npos check becomes an `ASSERT_NE`, because the offset is then used as an index and a failure must not continue into the next two calls. It is as strict as before. I also add a row with two ill-formed sequences and Japanese characters before each of them, since a text with one fault cannot show that the first one is reported. After the loop I state a few offsets as numbers: 3 for that text, because "電" takes three bytes, and 1 for the two texts with one leading ASCII character.

Strict decoding has the same gap. It is tested with `"\x93"` alone, where the answer is 0, but not with a cut character that comes after whole ones. `"A\x93\x64\x97"` should stop at 3, and "ab" followed by 0x97 and "12" should stop at 2, at the lead byte and not at the digit. `"\x97xyz"` should decode completely. I use a fresh string for that last result, because the declaration does not say what the output holds after a failed call, and the test should not depend on it.

The string literals need some care. A hex escape takes every hex digit that follows it, so `"\x97"` and `"12"` must be separate adjacent literals, as the file already does for `"\x81\x7F"` and `"a"`. `"\x97xyz"` needs no split because "x" is not a hex digit. Every new expectation rests on the declared contracts or on the checks already in place, so they should hold with the converter as it is, although the exact texts still have to be run on each supported system.

@@ -24,9 +24,12 @@
 }
 
 TEST(Cp932, CutDoubleByteCharacterSurvivesByteForByte) {
-    // A field cut after the lead byte of "力", and a lead byte followed by a
-    // byte that makes no character.
+    // A field cut after the lead byte of "力", a lead byte that "x" completes
+    // to "踊", two lead bytes followed by a byte that makes no character (trail
+    // bytes are 0x40-0x7E and 0x80-0xFC), and bytes that are no lead bytes.
     for (const std::string& bytes : {std::string("A\x93\x64\x97"), std::string("\x97xyz"),
+                                     std::string("\x97"
+                                                 "12"),
                                      std::string("\x81\x7F"
                                                  "a"),
                                      std::string("\xFD\xFE\xFF")}) {
@@ -35,6 +38,25 @@
         EXPECT_TRUE(isCp932Representable(text));
     }
     EXPECT_EQ(cp932ToUtf8("A\x93\x64\x97").substr(0, 4), "A電");
+    // The lead byte alone is kept raw, as U+F700 + byte; the byte after it
+    // stays the character it is.
+    EXPECT_EQ(cp932ToUtf8("A\x93\x64\x97"), "A電\xEF\x9E\x97"); // U+F797
+    EXPECT_EQ(cp932ToUtf8("\x97"
+                          "12"),
+              "\xEF\x9E\x97"
+              "12");
+    EXPECT_EQ(cp932ToUtf8("\x81\x7F"
+                          "a"),
+              "\xEF\x9E\x81\x7F" // U+F781
+              "a");
+    EXPECT_EQ(cp932ToUtf8("\x97xyz"), "踊yz");
+    // The length goes by the lead byte, not by whether the pair is a character.
+    EXPECT_EQ(cp932CharLength("\x97"
+                              "12",
+                              0),
+              2u);
+    EXPECT_EQ(cp932CharLength("\x81\x7F", 0), 2u);
+    EXPECT_EQ(cp932CharLength("\xFD\xFE", 0), 1u);
 }
 
 TEST(Cp932, RefusesCharactersWithoutACp932Form) {
@@ -49,6 +71,13 @@
     // U+F741 is not a raw byte: it must not turn into "A".
     EXPECT_THROW(utf8ToCp932("\xEF\x9D\x81"), EncodingError);
     EXPECT_EQ(utf8ToCp932("\xEF\x9E\x97"), "\x97"); // U+F797, the raw byte 0x97
+    // The raw bytes begin at U+F780 and end at U+F7FF.
+    EXPECT_EQ(utf8ToCp932("\xEF\x9E\x80"), "\x80");
+    EXPECT_EQ(utf8ToCp932("\xEF\x9F\xBF"), "\xFF");
+    EXPECT_THROW(utf8ToCp932("\xEF\x9D\xBF"), EncodingError); // U+F77F
+    EXPECT_THROW(utf8ToCp932("\xEF\xA0\x80"), EncodingError); // U+F800
+    EXPECT_FALSE(isCp932Representable("\xEF\x9D\xBF"));
+    EXPECT_FALSE(isCp932Representable("\xEF\xA0\x80"));
     EXPECT_TRUE(isCp932Representable("ﾊﾞｰｼﾞｮﾝ情報"));
 }
 
@@ -69,6 +98,7 @@
         {"\xF5\x80\x80\x80", "F5 80 80 80"},
         {"x\x80", "80"},
         {"\xE3\x81", "E3 81"},
+        {"電\xC0\x80力\xED\xA0\x80", "C0 80"}, // the first of two
     };
     for (const auto& [text, bytes] : cases) {
         EXPECT_FALSE(isCp932Representable(text)) << bytes;
@@ -79,8 +109,16 @@
             EXPECT_EQ(std::string(e.what()),
                       "UTF-8 として正しくないバイト列 " + bytes + " があります");
         }
-        EXPECT_NE(firstIllFormedUtf8(text), std::string::npos) << bytes;
+        // The offset must be the one where the named bytes begin.
+        const std::size_t at = firstIllFormedUtf8(text);
+        ASSERT_NE(at, std::string::npos) << bytes;
+        EXPECT_EQ(utf8CharLength(text, at), 0u) << bytes;
+        EXPECT_EQ(illFormedBytesText(text, at), bytes);
     }
+    // Offsets count bytes: "電" takes three.
+    EXPECT_EQ(firstIllFormedUtf8("電\xC0\x80力\xED\xA0\x80"), 3u);
+    EXPECT_EQ(firstIllFormedUtf8("A\xC0\x80"), 1u);
+    EXPECT_EQ(firstIllFormedUtf8("x\x80"), 1u);
     // The boundaries that are characters.
     EXPECT_EQ(utf8CharLength("\xF4\x8F\xBF\xBF", 0), 4u); // U+10FFFF
     EXPECT_EQ(utf8CharLength("\xED\x9F\xBF", 0), 3u);     // U+D7FF
@@ -95,4 +133,14 @@
     EXPECT_EQ(strictCp932ToUtf8("ab\x81\x7F", text), 2u);
     EXPECT_EQ(strictCp932ToUtf8("\x93\x64\x80", text), 2u);
     EXPECT_EQ(strictCp932ToUtf8("\x93", text), 0u); // a cut character
+    EXPECT_EQ(strictCp932ToUtf8("A\x93\x64\x97", text), 3u); // cut after whole ones
+    // The offset is that of the lead byte, not of the digit after it.
+    EXPECT_EQ(strictCp932ToUtf8("ab\x97"
+                                "12",
+                                text),
+              2u);
+    // With a trail byte in the ASCII range the same lead byte is a character.
+    std::string whole;
+    EXPECT_EQ(strictCp932ToUtf8("\x97xyz", whole), std::string::npos);
+    EXPECT_EQ(whole, "踊yz");
 }
